The estimate benchmark reads a sketch from a 16-cell cube only, so the cost of estimating from a dense sketch goes unmeasured, and what it reads depends on which benchmarks ran before. Measure both forms at precision 14, each holding its full share of keys even when run alone.

BM_hll_estimate_p14 takes fixture(16, 14) and times tallix_hll_get on the first cell. By the comment at the top, a cell of a 16-cell cube gets 256 of the 4,096 keys and its sketch stays compact, while the sketch of a single cell is dense, 13 KiB at precision 14. An estimate over the dense form probably walks far more memory, yet no number here shows it. The function also adds no keys itself, so it reads whatever the shared fixture holds at that moment. If a filter selects this benchmark alone, that is probably just what the fixture's setup records, not the 256 keys the comment describes.

I move the body into a helper that takes the number of cells and adds all kKeys keys before the timed loop, with key i going to cell i % n. The add benchmark spreads them the same way, so the two should agree on what each cell contains. Adding a key again to a HyperLogLog does not change its registers, so it does no harm that the helper refills the fixture whenever the benchmark function is called. The filling stays outside the timed loop.

Turning the existing benchmark into one with an Args list would be shorter, but its reported name would gain a suffix, and saved results or filters may use the present name. I therefore keep BM_hll_estimate_p14 for the 16-cell cube and put BM_hll_estimate_dense_p14 next to it for the one-cell cube.

With 16 cells, the first cell receives keys 0, 16, 32 and so on, 256 in all, whether or not an add benchmark ran earlier. With 1 cell, i % n is always 0 and the cell receives all 4,096 keys, which is the dense case that has no estimate benchmark today. A quick check is to run each estimate benchmark alone and confirm that the value read is near 256 or 4,096. The comment at the top should also say that estimates are read from both forms.

@@ -6,6 +6,8 @@
 // to each of 1,024. So the sketch of one cell is dense (13 KiB at precision
 // 14), and those of 16 and 1,024 cells stay compact (a few hundred bytes, or
 // the record alone). bench/hll_compact_bench.cpp sets both forms side by side.
+// The estimate is read from both forms too, at precision 14: from a cell of
+// the 16 (compact) and from the one cell (dense), with all the keys added.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -105,8 +107,16 @@
 BENCHMARK(BM_hll_add_existing_cell)->Args({1024, 10});
 BENCHMARK(BM_counter_incrby_plus_xxh3)->Args({1024, 10});
 
-void BM_hll_estimate_p14(benchmark::State& state) {
-    hll_fixture& f = fixture(16, 14);
+// Reads the estimate of the first of n_cells cells. All the keys are added
+// first, spread as above, so that the sketch has its full share of them even
+// when no add benchmark ran before.
+void estimate_first_cell(benchmark::State& state, int n_cells) {
+    hll_fixture& f = fixture(n_cells, 14);
+    const size_t n = size_t(f.n_cells);
+    for (size_t i = 0; i < size_t(kKeys); ++i) {
+        const auto& c = f.cells[i % n];
+        tallix_hll_add(f.inst.get(), f.cube, f.users, c.data(), c.size(), f.keys[i].data(), f.keys[i].size());
+    }
     tallix_tag_list list = {f.cells[0].data(), f.cells[0].size()};
     for (auto _ : state) {
         double v = 0;
@@ -114,6 +124,10 @@
         benchmark::DoNotOptimize(v);
     }
 }
+
+void BM_hll_estimate_p14(benchmark::State& state) { estimate_first_cell(state, 16); }
+void BM_hll_estimate_dense_p14(benchmark::State& state) { estimate_first_cell(state, 1); }
 BENCHMARK(BM_hll_estimate_p14);
+BENCHMARK(BM_hll_estimate_dense_p14);
 
 }  // namespace
